FillRow works out a ship level's picture model by assigning a default and overwriting it, so the special ship is right only because its test runs last. Make the choice read as one clear decision per kind of id, with every row's picture unchanged.

FillRow starts `model` at `kSpecialShipModel` and then runs three independent `if` statements that may each overwrite it. The conditions overlap: the special ship's id, 8888, also satisfies `id >= kFirstEliteShipLevel`. The elite line therefore gives it a wrong value first, and the last `if` has to repair it. The comment above that line exists only to warn that the order matters. This mapping also sits in the middle of code that fills widgets, although it depends on nothing but `id`.

I move the mapping into a small helper, `ModelOf`, in the anonymous namespace and let each case return at once. Turning the statements into an `else if` chain inside FillRow would also stop the overwriting, but it would keep a mutable local and leave the mapping mixed with the row handling. The special id still has to be tested before the elite range. The difference is that no wrong value is computed on the way, and the comment can state the reason in one sentence.

For id 8888, the present lines set `kSpecialShipModel`, then ask `EliteLevelModel` for level 8885, fall back to 0, and finally set `kSpecialShipModel` again. The helper returns `kSpecialShipModel` from its first test. For id 5, `kFirstEliteShipLevel` being 4, both forms end with the model of `EliteLevelModel(2)`. For id 2, both give 2.

A negative id matches none of the present conditions and so keeps the default, `kSpecialShipModel`. Probably no caller passes one, but I keep that result in the first test so that the change is purely structural. The `value_or(0)` fallback for a level outside the elite range stays too. A test should pin the picture for ids 0 and 3, for the first and last elite ids, and for 8888, because those are the edges where a wrongly ordered or shifted condition would show. The lookup through `ShipPicture` and the empty sprite for a missing picture stay as they are.

@@ -66,6 +66,16 @@
           engine::ToText(speed),
           EliteCannonDamage(k),
           true};
+}
+
+// The ship model whose picture a ship level id shows. The Gold Ships' ids are their models. The
+// special ship is tested before the elite levels, because its id 8888 is also above
+// kFirstEliteShipLevel. A negative id gets the special ship's model, an id past the elite levels
+// model 0.
+int ModelOf(int32_t id) {
+  if (id < 0 || id == kSpecialShipLevel) return kSpecialShipModel;
+  if (id < kFirstEliteShipLevel) return id;
+  return EliteLevelModel(id - kFirstEliteShipLevel + 1).value_or(0);
 }
 
 std::vector<engine::Image*> Frames(const ShipLevelRowObjects& row) {
@@ -109,13 +119,7 @@
   }
   EquipmentItem* item = row.item.get();
   if (!item) return;
-  int model = kSpecialShipModel;
-  if (id >= 0 && id <= 3) model = id;
-  if (id >= kFirstEliteShipLevel) model = EliteLevelModel(id - kFirstEliteShipLevel + 1).value_or(0);
-  // Has to follow the elite test: 8888 is also above kFirstEliteShipLevel, and as level 8885 it
-  // would end up with model 0.
-  if (id == kSpecialShipLevel) model = kSpecialShipModel;
-  const engine::Sprite* picture = ShipPicture(model);
+  const engine::Sprite* picture = ShipPicture(ModelOf(id));
   // An empty sprite replaces the old one, so a reused row does not keep the picture of another
   // ship.
   item->resim = picture ? *picture : engine::Sprite{};
